The image options `source` and `scale` have no checks, so an image that ignores the chosen part of its picture, or takes the wrong size for its scale, passes the image tests. I want pixel checks that show the chosen part on screen for the fill and cover fits. I also want size checks for images laid out at a scale other than 1.

The `paint` helper builds its image from a fit and nearest smoothing, so every pixel it reads comes from a view showing the whole picture. No test can ask the helper for a part of the picture, although `ImageOptions` has a `source` rectangle, described as a part of the image in image pixels. The same options have a `scale`, in image pixels per logical pixel when no width or height is given, and it is also untested. A regression in either would go unnoticed here.

I give `paint` one more parameter, an optional `Rect` that defaults to unset and goes straight into `ImageOptions::source`. Existing calls then still build a view with no source, exactly as they do today. A default of the full 40 x 20 rectangle would look equivalent, but it would make the present fit checks go through an explicit source, and the unset case would lose its coverage. I could also pass a whole `ImageOptions` to `paint`, but then each call would have to repeat the nearest smoothing that keeps the colours exact. The optional type needs no new include, because `boxes.h` already includes that header for `ImageOptions`.

The picture is red for x below 20 and blue from there on. Today `paint(Fit::fill, 90, 5)` shows the whole picture and gives blue. With the left half as source, the same pixel must be red, and with the right half, pixel (10, 95) must be blue. A square part exactly covers the 100 x 100 box, so cover must give the same colours. Halves alone would not catch a slightly wrong offset, so I also take a part starting at column 15. Its first 5 columns are red, and at 5 box pixels per column the colours meet at x = 25. Pixel x = 40 must then be blue, whereas it is red when the whole picture fills the box. Both points are well away from the seam, so rounding at the boundary does not matter.

For scale, the laid-out size is enough and no painting is needed. With the default scale, a loose 100 x 100 room gives 40 x 20. A scale of 0.5 must give 80 x 40, and a scale of 2 must give 20 x 10. In a room 60 wide, the 80 x 40 size has to shrink to 60 x 30, which also differs from the unscaled 40 x 20. When a width of 50 is given, the scale no longer applies and the height follows from the shape, giving 50 x 25. These numbers are all exact in floating point, so plain equality is safe.

I limit the source checks to pixels under fill and cover. How large a view with a source becomes when laid out loosely is not spelled out by the option's comment, so I would have to confirm that in the image view before writing a number for it. The two options get separate tests, so a failure says which of them broke.

@@ -168,10 +168,11 @@
     std::filesystem::remove_all(dir);
   }
   // Paints the picture over black in a 100 x 100 box and returns one pixel. Nearest smoothing
-  // keeps red and blue from blending, so exact colours can be compared.
-  Color paint(Fit fit, int x, int y) {
+  // keeps red and blue from blending, so exact colours can be compared. With a source, in image
+  // pixels, just that part of the picture is painted.
+  Color paint(Fit fit, int x, int y, std::optional<Rect> source = {}) {
     LayoutContext ctx{loop->fonts(), loop->images()};
-    auto v = image("assets/halves.png", {.fit = fit, .smoothing = Smoothing::nearest});
+    auto v = image("assets/halves.png", {.fit = fit, .smoothing = Smoothing::nearest, .source = source});
     v->layout(Constraints::tight({100, 100}), ctx);
     loop->canvas().begin(1, colors::black);
     v->paintAt(loop->canvas());
@@ -210,5 +211,31 @@
   EXPECT_EQ(image("assets/missing.png")->layout(Constraints::loose({20, 100}), ctx), (Size{0, 0}));
 }
 
+TEST_F(ImageFitTest, SourcePicksThePartThatIsShown) {
+  constexpr Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  constexpr Rect left{0, 0, 20, 20}, right{20, 0, 20, 20}, acrossSeam{15, 0, 20, 20};
+  // One half fills the box, so its colour shows where the whole picture would have the other.
+  EXPECT_EQ(paint(Fit::fill, 90, 5, left), red);
+  EXPECT_EQ(paint(Fit::fill, 10, 95, right), blue);
+  // Each half is as square as the box, so cover has nothing to crop.
+  EXPECT_EQ(paint(Fit::cover, 90, 95, left), red);
+  EXPECT_EQ(paint(Fit::cover, 10, 5, right), blue);
+  // The first 5 of these 20 columns are red, so the colours meet at 25 instead of at 50.
+  EXPECT_EQ(paint(Fit::fill, 10, 50, acrossSeam), red);
+  EXPECT_EQ(paint(Fit::fill, 40, 50, acrossSeam), blue);
+}
+
+TEST_F(ImageFitTest, ScaleSetsTheSizeWhenNoneIsGiven) {
+  LayoutContext ctx{loop->fonts(), loop->images()};
+  // Half an image pixel per logical pixel doubles the 40 x 20 picture, two halve it.
+  EXPECT_EQ(image("assets/halves.png", {.scale = 0.5f})->layout(Constraints::loose({100, 100}), ctx), (Size{80, 40}));
+  EXPECT_EQ(image("assets/halves.png", {.scale = 2})->layout(Constraints::loose({100, 100}), ctx), (Size{20, 10}));
+  // The doubled picture still shrinks to the room, keeping its shape.
+  EXPECT_EQ(image("assets/halves.png", {.scale = 0.5f})->layout(Constraints::loose({60, 100}), ctx), (Size{60, 30}));
+  // A given width wins over the scale, and the height follows from the shape: 50 x 20 / 40 = 25.
+  EXPECT_EQ(image("assets/halves.png", {.width = 50, .scale = 0.5f})->layout(Constraints::loose({100, 100}), ctx),
+            (Size{50, 25}));
+}
+
 }  // namespace
 }  // namespace engine::ui
